When clocks go forward, BusinessTime::at turns a skipped wall time into an instant after the change in zones west of UTC, but before it in zones east of UTC. Where the change falls at local midnight, the start of a day even lands on the previous day. A skipped wall time should give an instant after the change in both, so that day boundaries hold. Other wall times must keep their results.

BusinessTime::at computes local as if the wall time were UTC, subtracts the offset found there, and then looks the offset up twice more at the result. For a wall time that exists, this settles: once the offset used is also the offset in force at the result, another lookup changes nothing. A wall time inside a spring gap has no such offset. The offset before the change leads to an instant after it, and the offset after the change leads to an instant before it, so the loop alternates and the returned value depends only on where it started.

That starting point depends on the side of UTC. Take a zone that goes from UTC-5 to UTC-4 at 07:00Z. Local 02:30 starts with -5 and gives 07:30Z, then 06:30Z, then 07:30Z again, which the clocks show as 03:30. Now take a zone that goes from UTC+2 to UTC+3 at 22:00Z, which is local midnight. Local 00:00 starts with +3 and gives 21:00Z, then 22:00Z, then 21:00Z. The present code returns 21:00Z, which is 23:00 on the day before, so minutesInto for the same day answers -60. Code that uses at for day or shift boundaries would probably place records on the wrong day there, though those uses still have to be checked.

I keep the results of the last two lookups and return the later one. For a wall time that exists, both are equal and the answer is the same as today. For a skipped one, the two results are the two sides of the alternation, and the later is always the one computed with the offset from before the change. The midnight example then gives 22:00Z, which is 01:00 on the right day, and minutesInto gives 60. The UTC-5 example still gives 07:30Z.

Changing the number of passes would not help. One pass fewer, or one more, swaps the outcome, so the western zone would then return 06:30Z. zone->startOfDay handles a skipped midnight, but at takes any minute of the day, so it would leave a skipped 02:30 unsolved. The reasoning still relies on a single offset change around the wall time, as the existing comment already does. I also correct that comment, because it says the calculation starts from the offset at the day's midnight, while the code looks the offset up at local itself.

A repeated hour in autumn is not affected. Each of its two offsets is valid at its own result, so the lookups settle on whichever they reach first, as they do now. Tests should pin the skipped midnight at UTC+2 to UTC+3, including that dayOf returns the requested day. They should also cover a skipped 02:30 in a zone going from UTC+1 to UTC+2 at 01:00Z, which should move from 00:30Z to 01:30Z, and the unchanged 07:30Z of the western case. An ordinary time such as 03:30 on a change day guards the settled path.

@@ -17,7 +17,8 @@
 // travel as whole numbers since 1970, and ranges of them include both ends. businessTime supplies
 // the zone with which minutesInto turns an instant into the minute dayStatus expects, and
 // leaveStatusFor gives the status text that writeLeaveDays stores. The policy is read from the
-// table on each loadPolicy call and kept nowhere else.
+// table on each loadPolicy call and kept nowhere else. BusinessTime::at reads a wall time that a
+// clock change skips with the offset from before the change, on either side of UTC.
 int clockMinutes(const std::string& hhmm) { return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2)); }
 
 bool AttendancePolicy::isOffDay(int64_t day) const {
@@ -94,15 +95,22 @@
 }
 
 int64_t BusinessTime::at(int64_t day, int64_t minutes) const {
-  // Local wall time to UTC: start from the offset at that day's midnight and settle on the offset in
-  // force at the result (twice is enough for any zone's single change in a day).
+  // Local wall time to UTC: start from a guessed offset and settle on the offset in force at the
+  // result (twice is enough for any zone's single change in a day).
   const int64_t local = day * 86'400'000 + minutes * 60'000;
+  auto withOffsetAt = [&](int64_t utcMs) { return local - zone->offsetAt(utcMs / 1000) * 1000; };
   // The first guess looks the offset up as if the local time were UTC, which can miss a change.
-  // Going from UTC-5 to UTC-4 at 07:00Z, local 03:30 first gives 08:30Z; the loop then finds -4
-  // there and settles on 07:30Z.
-  int64_t utc = local - zone->offsetAt(local / 1000) * 1000;
-  for (int i = 0; i < 2; ++i) utc = local - zone->offsetAt(utc / 1000) * 1000;
-  return utc;
+  // Going from UTC-5 to UTC-4 at 07:00Z, local 03:30 first gives 08:30Z; the next lookup then finds
+  // -4 there and settles on 07:30Z.
+  const int64_t guess = withOffsetAt(local);
+  const int64_t once = withOffsetAt(guess);
+  const int64_t twice = withOffsetAt(once);
+  // The two are equal unless the clocks skip this wall time. Then no offset settles: the one before
+  // the change leads to an instant after it, and the other way round. The later instant is the one
+  // to take, since the earlier can fall on the day before. Going from UTC+2 to UTC+3 at 22:00Z,
+  // local 00:00 alternates between 21:00Z, still 23:00 of the previous day, and 22:00Z, which is
+  // 01:00 of the day asked for.
+  return std::max(once, twice);
 }
 
 int64_t BusinessTime::minutesInto(int64_t day, int64_t utcMs) const {
